Rework how an ink's layers are painted on a text's outline. `paintLayers` is one long function in which the layers are tangled. The gloss only works because the body leaves its path behind, its clip stays in force until the function ends, and the doubling of the outline width is written out twice. Adding or reordering a layer is therefore risky. Each layer should stand on its own, with the painting order and the condition for each optional layer readable in one place. Every ink must keep its present pixels, and callers must notice no difference.

`paintLayers` paints up to four layers in one body: a drop shadow, an outline, a three-colour fill and a gloss band. It saves the context, clears the path, sets round line joins, and then runs through the layers with conditions around three of them. The pixels it produces are right. The difficulty is that the layers are not independent of each other, and nothing in the structure says so.

The clearest case is the gloss. The body calls `fillVertical` with `true` as its last argument, which asks it to keep the path, and the gloss block then calls `cairo_clip` on whatever path is current. If somebody put a new layer between the two, or dropped the `true`, the gloss would clip to the wrong path or to an empty one. The clip itself is only undone by the final `cairo_restore`, so a layer placed after the gloss would be confined to the glyphs without any sign of why.

The line widths have a similar hidden link. The shadow strokes with `std::max(1.0, 2 * ink.outlineWidth)` and the outline strokes with `2 * ink.outlineWidth`. The factor 2 means the same thing in both, because the shadow is meant to keep the outline's girth, but the explanation stands only beside the outline. I want that doubling and its reason in one place, while the minimum of 1 pixel remains the shadow's own rule.

I gather the context, the outline, the box, the size and the ink in a small local struct, `InkLayers`, and give it one member function per layer. Each one calls `setGlyphs`, which clears the path and appends the outline, and then consumes that outline with a fill, a stroke or, in the gloss, a clip. The shadow keeps its own save and restore around the translation, and the gloss gains the same pair around its clip. `paintLayers` is then left with the shared setup and four calls in painting order, each optional one behind its condition.

Free functions would also work, but each would need its own selection of up to eight parameters, several of them neighbouring doubles that are easy to swap. The struct names those values once, and the drawing statements can refer to them as they do today. I also considered a loop over a table of layers, but four fixed layers with different geometry do not need one, and plain calls show the order better. The struct sits in an unnamed namespace, so `paintLayers` keeps its signature and nothing new is exposed.

The pixels have to stay identical, not merely similar. The comment at the head of the code says that the pictures and masks are painted by the same steps, so that a copy is the bytes of drawing live. The code that paints the masks probably repeats this arithmetic, so any change to an offset, a width or a blend order here would make fading text differ from its live version. For that reason I leave the colours, offsets, alpha factors and order as they are. The shadow also still strokes and then fills one preserved path, because at partial alpha the overlap of the two is part of its look.

Take a size of 30 with `outlineWidth` 2.2, shadow and gloss on. Today the shadow moves by 1.3 and 2.7 units and is stroked 4.4 wide, the outline is stroked 4.4 wide, the body is filled, and the gloss is clipped to the path the body kept. Afterwards `rimStroke` returns 4.4 for both strokes, the shadow's offsets are the same, and the gloss clips to a fresh copy of the same outline under the same transformation. That is the same clip region, so the band covers the same pixels.

Now take an ink with `outlineWidth` 0 and the shadow on. The shadow is stroked 1.0 wide today, since the maximum of 1.0 and 0 is 1.0, and the outline is skipped because its test is strictly greater than zero. Both remain true. An ink with no shadow, no outline and no gloss, as flat parchment text probably uses, still paints the body and nothing else.

The body no longer passes `true` to `fillVertical`, whose `keep` parameter defaults to false, so its path is consumed. As the body always runs and the gloss ends in a fill, no path remains when `paintLayers` finishes, and the closing `cairo_new_path` is not needed. The opening one is not needed either, since every layer clears the path before appending. The round join stays in `paintLayers`, because both the shadow and the outline stroke with it and the outer save and restore already contain it.

There is a small cost: a glossy ink appends the outline once more than before. That is a copy of path data, which should be minor beside stroking the outline and the shadow, and inks without gloss append it exactly as often as they do now. I accept it in return for a gloss that does not depend on the step before it.

A test should compare surfaces byte for byte against images from the present behaviour, for an ink with all layers, one with a shadow but no outline, and one with the body alone, each opaque and at partial alpha. It should also draw under a caller's clip and with a path already on the context, then check that the clip and line join are as the caller set them and that no current point is left. Existing comparisons between live and composited text, which probably cover fading inks, have to pass without adjustment.

@@ -1,7 +1,8 @@
 // The inks ornamental text is painted in, and the layers an ink paints on
 // a text's outline: drop shadow, outline, three-colour body and gloss. The
 // pictures and masks of ornament_pictures.cpp are painted by the same
-// steps, so a copy is the bytes of drawing it live.
+// steps, so a copy is the bytes of drawing it live. Each layer is a step of
+// its own; paintLayers shows their order and which of them an ink has.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -35,44 +36,75 @@
     cairo_pattern_destroy(p);
 }
 
-void paintLayers(cairo_t* cr, const cairo_path_t* glyphs, double x, double top, double w, double h, double size,
-                 const Ink& ink) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+namespace {
 
-    if (ink.shadow) {
+// A text's outline and box, and the ink it is painted in. Each layer takes
+// the outline afresh, consumes it and undoes its own transform or clip, so
+// none rests on the path or clip another left.
+struct InkLayers {
+    cairo_t* cr;
+    const cairo_path_t* glyphs;
+    double x, top, w, h, size;
+    const Ink& ink;
+
+    void setGlyphs() const {
+        cairo_new_path(cr);
+        cairo_append_path(cr, glyphs);
+    }
+
+    // The line width that shows outlineWidth outside the glyphs: twice as
+    // wide, as the body's fill covers the inner half.
+    double rimStroke() const { return 2 * ink.outlineWidth; }
+
+    void shadow() const {
         cairo_save(cr);
         cairo_translate(cr, 0.03 * size + 0.4, 0.07 * size + 0.6);
-        cairo_new_path(cr);
-        cairo_append_path(cr, glyphs);
+        setGlyphs();
         pk::src(cr, 0x000000, 0.6 * ink.alpha);
         // Stroked as well as filled so the shadow keeps the outline's girth;
         // at least 1 px so an ink without outline still casts one.
-        cairo_set_line_width(cr, std::max(1.0, 2 * ink.outlineWidth));
+        cairo_set_line_width(cr, std::max(1.0, rimStroke()));
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    if (ink.outlineWidth > 0) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, glyphs);
+
+    void outline() const {
+        setGlyphs();
         pk::src(cr, ink.outline, ink.alpha);
-        // Twice as wide: the body's fill covers the inner half.
-        cairo_set_line_width(cr, 2 * ink.outlineWidth);
+        cairo_set_line_width(cr, rimStroke());
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    cairo_append_path(cr, glyphs);
-    fillVertical(cr, top + 0.18 * h, top + 0.86 * h, {{0.0, ink.top}, {0.5, ink.mid}, {1.0, ink.bottom}}, ink.alpha,
-                 true);
-    if (ink.gloss) {
+
+    void body() const {
+        setGlyphs();
+        fillVertical(cr, top + 0.18 * h, top + 0.86 * h, {{0.0, ink.top}, {0.5, ink.mid}, {1.0, ink.bottom}},
+                     ink.alpha);
+    }
+
+    void gloss() const {
+        cairo_save(cr);
+        setGlyphs();
         cairo_clip(cr);
         setGloss(cr, top, h, ink.alpha);
         cairo_rectangle(cr, x - 4, top, w + 8, kGlossBand * h);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
-    cairo_new_path(cr);
+};
+
+}  // namespace
+
+void paintLayers(cairo_t* cr, const cairo_path_t* glyphs, double x, double top, double w, double h, double size,
+                 const Ink& ink) {
+    const InkLayers layers{cr, glyphs, x, top, w, h, size, ink};
+    cairo_save(cr);
+    // For the strokes of both the shadow and the outline.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (ink.shadow) layers.shadow();
+    if (ink.outlineWidth > 0) layers.outline();
+    layers.body();
+    if (ink.gloss) layers.gloss();
     cairo_restore(cr);
 }
 
